When the fuzzer's worker cannot set itself up, nothing says so. A missing thread or event goes unnoticed, and the next run is treated like one that did not end in time. Runs that are stopped, or that go past the stack budget, are equally silent about the limit involved and the size of the overrun. Please have the worker write a short line to standard error in these cases: a thread or event that cannot be created, a run that is stopped, a failed attempt to stop its thread, and a stack overrun. Verdicts must stay as they are.

`Start` hands the results of two `CreateEventA` calls and one `CreateThread` call straight to their owners and checks none of them. `Run` then waits on `done_` and treats any result other than `WAIT_OBJECT_0` the same way: it terminates the thread, starts a new one and returns `{false, true}`. That verdict means the run did not end within the time budget, and it is also what comes back when no thread existed to do the run. A problem of the machine therefore looks like a finding about the interpreter.

Suppose the limit is 2000 ms and `CreateThread` fails with error 8, out of memory. Today `thread_` is null, `Run` waits the full 2000 ms, `TerminateThread` fails on the null handle without a word, and the verdict is `{false, true}`. With the new lines the verdict is the same, but standard error first shows that `CreateThread` failed with error 8. After the wait it shows that the run had no thread and never started. A further line then says that `TerminateThread` failed, normally with error 6 for the invalid handle. That last line is a little redundant, but it is true, and I prefer it to a special path for the null thread.

In `Run` I need to keep the result of the wait, because three situations share that branch. `WAIT_FAILED` means the wait itself went wrong, for instance because `done_` is null, so its error code is what matters. Otherwise the limit has passed, and the question is whether there was a thread at all. Only when there was one is it right to say that the run did not end within `timeLimitMs_`. `WAIT_FAILED` has to be tested first, since its error code must be read before another call can change it.

The same concern about the error code decides where the creation results are checked. `reset` closes the handle it held before, and on a restart `go_` and `done_` still hold their old events. If I checked the owner after `reset`, a `CloseHandle` call would stand between the failure and `GetLastError`. I therefore check each new handle before it reaches its owner, and a small pass-through function keeps `Start` as short as it is now. Null is the right test, because both creation functions report failure with null and not with `INVALID_HANDLE_VALUE`.

The obvious way to print would be `fprintf` to `stderr`, but it does not suit a class that calls `TerminateThread`. If a run is stopped while it is printing, the stream's lock can stay held by a thread that no longer exists, and a later message from `Start` would then block forever. I format into a local buffer and pass it to `WriteFile` on the standard error handle, which does not take that lock. The order inside `Run` matters as well: a failed `TerminateThread` is reported before the infinite wait that follows, so if that wait never returns, the last line on the console explains why.

For the stack budget, `BandIntact` already finds a useful number and drops it. It scans from offset 0, the deepest byte of the band, so the first byte that differs from `kPaint` is the deepest visible trace of the run. The distance past the budget is `kBand - at`. With a budget of 1048576 bytes and the first changed byte at offset 65000, the function today only returns false. The new message says the stack was written at least 536 bytes past the budget of 1048576.

The wording "at least" is deliberate. A run can write below the band, in which case `at` is 0 and the message gives 65536, the full width of the band. A run can also leave gaps, or happen to store the paint value itself. The number is a lower bound, but it still helps to tell a slight overrun from recursion that went through the whole band.

I do not make a failed creation fatal, because that would change what callers get, and the need here is only to learn the cause. A test should pin down that a step that sleeps past a small limit still gives `{false, true}`, and that the next `Run` with a quick step succeeds. A step that recurses moderately past the budget should still give `withinStack` as false. If standard error is captured, those two cases should show the limit and the budget that were passed in, while a quick, shallow run should add no line.

@@ -1,6 +1,10 @@
 #include "tests/fuzz/budgeted_worker.h"
 
 #include <malloc.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace fuzz {
 
@@ -12,6 +16,32 @@
 // than the budget writes into it (every frame writes its return address).
 constexpr size_t kBand = 64u << 10;
 constexpr unsigned char kPaint = 0xA5;
+
+// Writes to standard error through WriteFile, not stdio: a run stopped while
+// it prints can leave the stream locked for good.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...) {
+    char line[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(std::strlen(line)),
+                &written, nullptr);
+}
+
+// To be called right after the failure, before another call changes the error.
+void SayFailure(const char* call) {
+    Say("budgeted worker: %s failed, error %lu\n", call, ::GetLastError());
+}
+
+// Passes a new handle on to its owner; a null one is reported first.
+HANDLE Created(const char* call, HANDLE handle) {
+    if (handle == nullptr) {
+        SayFailure(call);
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -26,10 +56,11 @@
 
 void BudgetedWorker::Start() {
     quit_ = false;
-    go_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    done_.reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
-    thread_.reset(::CreateThread(nullptr, kWorkerStack, Main, this,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+    go_.reset(Created("CreateEventA (go)", ::CreateEventA(nullptr, FALSE, FALSE, nullptr)));
+    done_.reset(Created("CreateEventA (done)", ::CreateEventA(nullptr, FALSE, FALSE, nullptr)));
+    thread_.reset(Created("CreateThread",
+                          ::CreateThread(nullptr, kWorkerStack, Main, this,
+                                         STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
 }
 
 void BudgetedWorker::Stop() {
@@ -45,9 +76,19 @@
 BudgetedWorker::Verdict BudgetedWorker::Run(const std::function<void()>& step) {
     step_ = &step;
     ::SetEvent(go_.get());
-    if (::WaitForSingleObject(done_.get(), timeLimitMs_) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(done_.get(), timeLimitMs_);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_FAILED) {
+            SayFailure("WaitForSingleObject (done)");
+        } else if (!thread_) {
+            Say("budgeted worker: the run had no thread and never started\n");
+        } else {
+            Say("budgeted worker: run not ended within %lu ms, stopping it\n", timeLimitMs_);
+        }
         // Stopped where it stands: what the run held stays held.
-        ::TerminateThread(thread_.get(), 1);
+        if (!::TerminateThread(thread_.get(), 1)) {
+            SayFailure("TerminateThread");
+        }
         ::WaitForSingleObject(thread_.get(), INFINITE);
         thread_.reset();
         Start();
@@ -85,6 +126,9 @@
 bool BudgetedWorker::BandIntact() const {
     for (size_t at = 0; at < kBand; ++at) {
         if (band_[at] != kPaint) {
+            // The scan starts at the deepest byte, so this is the run's deepest trace.
+            Say("budgeted worker: stack written at least %lu bytes past the budget of %lu\n",
+                static_cast<unsigned long>(kBand - at), static_cast<unsigned long>(stackBudget_));
             return false;
         }
     }
